The login fuzzer only reads the records in the vaults it is given. When a file already has both tables, no record is ever added, altered or deleted on it, so the engine's handling of damaged pages during a write goes unexercised. Let an input ask, in its flags, for a few record changes after the login's reads, followed by another listing. Inputs that do not ask must behave as today. The seed maker should also write seeds that ask for changes: plain, encrypted, empty and with a hot journal. Document the choice in the input layout.

The fuzz target opens the file, runs the two create-table statements, reads the marker, lists the records and closes. On a file that already has both tables, the create statements fail, because the tables exist, and everything after them is a select. So for the most interesting inputs, real vaults with mutated pages, the engine walks the structures but does not modify them. Splitting a leaf page, releasing overflow pages and taking pages from the free list are write-side work, and damaged pages can upset that code in ways a select does not show. A user who has logged in will save, edit and delete records on the same file, so this belongs in the target.

I want the input to choose, and the flags byte is the natural place. Bits 0 to 2 are taken, so bit 3 becomes kFlagChange with the value 8. Making the changes unconditional would be simpler, but every input would then pay for three more statements and their file writes, and the read-only path would lose its speed. A flag keeps that path as it is and lets the fuzzer toggle the behaviour by mutation. The layout of the remaining bytes does not move, so existing inputs still parse the same way. The one visible difference is for a stored input whose first byte happens to have bit 3 set: that bit is ignored now and will trigger changes.

The changes go into a helper, changeRecords, which runs three statements through ExecStatement, so they take the same route as the store's own statements. It first gives the record with the lowest ROWID a 700-character password, then deletes the record with the highest ROWID, then inserts a record with a 3000-character password. The sizes follow from the page size of 1024 bytes: 700 characters fit in one page but leave little room for neighbours, so a split is likely, while 3000 characters cannot fit and need overflow pages. Deleting before inserting matters, because pages released by the delete can then be reused by the insert. In the opposite order, the delete would normally just remove the record that was added a moment earlier.

I select the rows with min(ROWID) and max(ROWID) rather than fixed numbers, since a mutated file can hold any row ids. If the table is empty, the update and the delete match nothing and the insert still adds a row. If there is a single record, it is updated and then deleted. If one statement fails on a corrupt page, I let the next one run anyway, because continuing after a failure is worth exercising too. The results are ignored, as the create-table results already are.

Take an input that is the single byte 8. Under the present lines it means no key, no journal and an empty database file: the tables are created, both queries return no rows, and the connection closes. With the new lines the update and the delete do nothing, the insert adds the record named "added", and the second listing passes that one row to touchRow with its 3000-byte password. With the single byte 0, the result is the same before and after: two empty queries and a close.

For a plain vault with records in it, a first byte of 8 currently gives exactly the run that a first byte of 0 gives. With the change, the listing is followed by the three statements and then by a second listing. That second listing matters because it reads back whatever the writes left in the tree, and touchRow reads every byte of each cell. I keep the query text in a local, listRecords, so that both listings stay identical.

The fuzzer could find bit 3 unaided, but seeds make it productive from the start. I add five: the plain vault, the large encrypted vault as plain pages, an empty file, and the plain and encrypted hot-journal pairs. The plain journal seed has to be saved before makeHotJournal is called again, because dbFile and journal are overwritten by that call. Re-keying through RekeyDatabase would be another worthwhile write path, but it rewrites the whole file and deserves its own choice, so I leave it out.

I do not add an assertion on row contents after the changes. On a damaged file a statement may legitimately fail, so a fixed expectation would stop the fuzzer on correct behaviour. The checks remain the sanitizers and the bytes touched by touchRow. What should be confirmed is that the new seeds run cleanly, and that inputs with bit 3 clear execute only the statements they execute now.

@@ -1,6 +1,7 @@
 // Fuzzes what a login does with whatever vault file it finds: open it under
 // the login's key (a fixed key here) or none, run the store's two
-// create-table statements, read the marker, list the records, close. The
+// create-table statements, read the marker, list the records, close. If the
+// input asks for it, some records are changed before the close. The
 // file's bytes, and optionally a rollback journal left beside it (a hot
 // journal, which the engine rolls back through the codec before reading),
 // come from the input. Built by scripts/fuzz.sh with libFuzzer.
@@ -12,6 +13,10 @@
 //                             the file is written, so that mutations reach
 //                             the structures the engine sees through the codec
 //                      bit 2  a rollback journal follows the database bytes
+//                      bit 3  after the login's reads, change records as a
+//                             user would (edit one, delete one, add one) and
+//                             list them again, so that the engine also writes
+//                             to the structures the input damaged
 //   bytes 1..4  (bit 2 only) length of the database bytes, little-endian
 //               (cut to what is there); the journal is the rest
 //   the rest    the database file "mydb.dat"
@@ -37,7 +42,7 @@
 
 const std::string kFuzzKey = "fuzz key";
 
-enum : std::uint8_t { kFlagKey = 1, kFlagPlainPages = 2, kFlagJournal = 4 };
+enum : std::uint8_t { kFlagKey = 1, kFlagPlainPages = 2, kFlagJournal = 4, kFlagChange = 8 };
 
 std::string g_folder;       // private folder for the files of one input
 std::string g_dbPath;       // g_folder + "/mydb.dat"
@@ -219,9 +224,30 @@
   Bytes dbFile, journal;
   makeHotJournal("", &dbFile, &journal);
   saveSeed(folder, "plain-hot-journal", kFlagJournal, dbFile, &journal);
+  saveSeed(folder, "plain-hot-journal-changed", kFlagJournal | kFlagChange, dbFile, &journal);
   makeHotJournal(kFuzzKey, &dbFile, &journal);
   saveSeed(folder, "encrypted-hot-journal", kFlagKey | kFlagJournal, dbFile, &journal);
   saveSeed(folder, "encrypted-hot-journal-no-key", kFlagJournal, dbFile, &journal);
+  saveSeed(folder, "encrypted-hot-journal-changed", kFlagKey | kFlagJournal | kFlagChange, dbFile, &journal);
+
+  saveSeed(folder, "plain-changed", kFlagChange, plain);
+  saveSeed(folder, "encrypted-big-changed", kFlagKey | kFlagPlainPages | kFlagChange, decryptedBig);
+  saveSeed(folder, "empty-changed", kFlagChange, Bytes());
+}
+
+// ---- inputs --------------------------------------------------------------
+
+// Changes records as a user would after the login. The rows are picked by
+// their place, since a damaged file may hold any row ids. Each statement may
+// fail on such a file; the next one runs all the same.
+void changeRecords() {
+  // Fits in a page, but leaves little room there for other records.
+  const std::string longPassword(700, 'y');
+  // Needs overflow pages; the delete before it may have freed some to reuse.
+  const std::string overflowPassword(3000, 'x');
+  ExecStatement("update password set password = ?1 where ROWID = (select min(ROWID) from password)", {longPassword});
+  ExecStatement("delete from password where ROWID = (select max(ROWID) from password)");
+  ExecStatement("insert into password values(?1,?2,?3)", {"added", "user@example.com", overflowPassword});
 }
 
 }  // namespace
@@ -287,7 +313,13 @@
     ExecStatement("create table password(passwordname TEXT,username TEXT,password TEXT)");
     unsigned sum = 0;
     QueryStatement("select key from key", {}, touchRow, &sum);
-    QueryStatement("select ROWID,passwordname,username,password from password", {}, touchRow, &sum);
+    const char* const listRecords = "select ROWID,passwordname,username,password from password";
+    QueryStatement(listRecords, {}, touchRow, &sum);
+    // What the user may do next.
+    if ((flags & kFlagChange) != 0) {
+      changeRecords();
+      QueryStatement(listRecords, {}, touchRow, &sum);
+    }
     CloseDatabase();
   }
   removeFiles();
